When the system refuses a new mapping because the process has run out of mappings or address space, queueing a buffer fails with VPP_ERR_NO_MEM. This happens even while the session's cache still holds mappings that no frame uses. Those idle mappings only save time on a later use, so they should not cause a frame to be refused. In that situation the cache should give up idle mappings, least recently used first and no more than needed, and the buffer should then map normally. VPP_ERR_NO_MEM should remain the answer when no idle mapping is left to give up.

On a miss, `Acquire` calls `mmap` once. If that call returns `MAP_FAILED`, the function returns `nullptr` with `errno` untouched, and `MapRegion` turns `ENOMEM` into `VPP_ERR_NO_MEM`. Nothing between the failed call and the error looks at what the cache itself is holding at that moment.

That is a gap, because `ENOMEM` from `mmap` usually means that the process has too many mappings or too little address space left, and the idle entries take a share of both. An idle entry is one whose mapping has a `use_count()` of 1, so only the cache refers to it. It is kept purely to make a later use faster. Refusing a frame in order to keep such entries gets the priorities backwards.

The existing limits do not help here. `TrimLocked` runs only after a successful `mmap`, and it compares the idle set with `kMaxIdle` and `kMaxIdleBytes`, which are 32 mappings and 256 MiB. Those are fixed numbers that know nothing about how much room the process has. A cache that is well within both limits can still hold the room that the next frame needs.

The fix belongs in `Acquire`, because that is where the lock is held, the entries are at hand and the failure first appears. When `mmap` fails with `ENOMEM`, I take the least recently used idle entry out, unmap it and try again. The loop ends when the mapping succeeds, when the failure is something other than `ENOMEM`, or when there is no idle entry left. Each round removes one entry and the lock keeps others from being added, so the loop cannot run forever.

The obvious alternative is for `MapRegion` to call `DropIdle` and then call `Acquire` again. It needs less code, but it throws away every idle mapping when one might be enough, and the client's other pooled buffers would then all be mapped afresh during a shortage. It also releases the lock between the two steps, so another thread could use up the room in between. Evicting one mapping at a time costs some extra failed `mmap` calls, which I accept because this path runs only on a shortage.

Take a cache with three idle mappings of 3 MiB each, stamped `lastUse` 4, 7 and 9, with `clock_` at 9 and an address space limit that leaves 1 MiB free. A miss for a 3 MiB range gets `ENOMEM` today, `Acquire` returns `nullptr`, the caller gets `VPP_ERR_NO_MEM`, and the three idle mappings stay where they are. With the new loop the entry stamped 4 is unmapped, 4 MiB become free, the second `mmap` succeeds, and the new entry is stamped 10. The entries stamped 7 and 9 survive.

Now take the same 1 MiB of free space with a single idle mapping of 2 MiB and a request for 8 MiB. Today this fails at once. In the new code the idle mapping goes, the second `mmap` fails with `ENOMEM` as well, no oldest idle entry is found, and the loop breaks. The result is still `VPP_ERR_NO_MEM`, but the cache has lost its idle entry. I think that is acceptable, because there is no reliable way to know beforehand whether the room will be enough, and the lost mapping only costs a remap later.

`errno` needs care, because `MapRegion` reads it after `Acquire` returns. `munmap` may overwrite it, but in the loop each unmapping is followed directly by another `mmap`, which sets `errno` again if it fails. When the loop breaks for lack of an idle entry, only a scan over the entries has run since the last `mmap`, and that scan makes no system call. The value that gets classified is therefore always the one from the last attempt.

The unmapping in the loop has to happen immediately. The normal eviction path moves mappings into `released`, which is destroyed only after the lock is gone. That is good for keeping the lock short, but it would be useless here, since the room would still be taken at the next attempt. So the loop resets the reference on the spot, under the lock. The lock already covers `mmap`, which also faults pages in where `MAP_POPULATE` exists, so holding it across a `munmap` on this rare path is a modest addition.

Mappings in use must stay untouched. A frame made of several descriptors keeps a reference to each plane it has mapped in `regions_`, so if the second plane runs short, the first plane's mapping has a `use_count()` above 1 and is never picked. The throwaway cache `own`, used when no session cache is given, starts out empty, so the loop finds nothing to evict and the outcome there is the same as now.

The choice of the oldest idle entry exists today only inside `TrimLocked`, mixed with the counting for the limits, and the swap with the last entry appears again in `DropIdle`. I don't want a third copy of that bookkeeping, so I move the idle test, the scan and the entry removal into small helpers that all three functions share. The `mmap` call with its protection and flags becomes a helper too, because it now runs from two points and both attempts must ask for exactly the same mapping.

`MappingCache::Entry` is private, and I want to leave the class declaration alone. The helpers are therefore templates over the entry type in the unnamed namespace, called from member functions that have access to it. `TrimLocked` keeps its rule that the mapping just added counts as idle but is never chosen. The new loop passes `nullptr` for that parameter, since nothing has been added at that point, and every stored entry has a non-null mapping, so none is mistaken for the added one.

Callers have nothing to adapt. The session maps queued buffers through its own `mappings_`, and its worker calls `DropIdle` and `Clear` on the same object, with the same meaning as before. What a caller can notice is that some buffers are accepted that used to be refused with `VPP_ERR_NO_MEM`, and that the idle set can shrink below its limits after a shortage. I also adjust the comments in `Acquire` and `MapRegion` that describe how a failure is handled.

A test should fill a cache with a few idle mappings, lower `RLIMIT_AS` to just above the current usage, and map one more buffer. It should check that the call returns `VPP_OK` and that `size()` shows fewer idle entries but not an empty cache when one eviction is enough. A second case should keep a frame alive and leave nothing idle, then expect `VPP_ERR_NO_MEM` with the frame's memory still readable. A third should ask for a writable mapping of a read-only descriptor, which probably fails with `EACCES`, and check that it yields `VPP_ERR_PARAM` and leaves the idle entries in place.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vppservice {
 namespace {
 
@@ -15,6 +19,61 @@
     return size;
 }
 
+// Maps `length` bytes of fd from the page-aligned `pageStart`. MAP_FAILED, with errno as mmap set
+// it, on failure.
+void* MapPages(int fd, size_t pageStart, size_t length, bool writable) {
+    const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    // Every page of a frame is read or written once mapped: fault them all in here, in one
+    // go, rather than one by one in the middle of the conversion.
+    int flags = MAP_SHARED;
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE;
+#endif
+    return mmap(nullptr, length, protection, flags, fd, static_cast<off_t>(pageStart));
+}
+
+// The helpers below work on the cache's entries and are called with its lock held. They are
+// templates because the entry type is private to the cache.
+
+// Only the cache holds the mapping: no frame uses it, and none can start to without the lock.
+template <typename Entry>
+bool IsIdle(const Entry& entry) {
+    return entry.mapping.use_count() == 1;
+}
+
+template <typename Entry>
+struct IdleSummary {
+    size_t count = 0;
+    size_t bytes = 0;
+    Entry* oldest = nullptr;  // the least recently used; null when none can be evicted
+};
+
+// Sums up the idle entries. `added`, when not null, is counted among them but is never the
+// oldest.
+template <typename Entry>
+IdleSummary<Entry> SummarizeIdle(std::vector<Entry>* entries, const Mapping* added) {
+    IdleSummary<Entry> idle;
+    for (Entry& entry : *entries) {
+        const bool isAdded = entry.mapping.get() == added;
+        if (!isAdded && !IsIdle(entry)) continue;
+        ++idle.count;
+        idle.bytes += entry.length;
+        if (!isAdded && (idle.oldest == nullptr || entry.lastUse < idle.oldest->lastUse)) {
+            idle.oldest = &entry;
+        }
+    }
+    return idle;
+}
+
+// Removes one entry, filling its place with the last one, and returns its mapping.
+template <typename Entry>
+std::shared_ptr<Mapping> TakeEntry(std::vector<Entry>* entries, Entry* entry) {
+    std::shared_ptr<Mapping> mapping = std::move(entry->mapping);
+    *entry = std::move(entries->back());
+    entries->pop_back();
+    return mapping;
+}
+
 }  // namespace
 
 Mapping::~Mapping() {
@@ -22,7 +81,8 @@
 }
 
 // Linear search over the entries. A hit only stamps lastUse and hands out another reference; a
-// miss maps the range and then trims the idle set.
+// miss maps the range, giving up idle mappings if there is no room for it, and then trims the
+// idle set.
 std::shared_ptr<Mapping> MappingCache::Acquire(int fd, const struct stat& info, size_t pageStart,
                                                size_t length, bool writable) {
     std::vector<std::shared_ptr<Mapping>> released;  // unmapped after the lock
@@ -38,16 +98,20 @@
             return entry.mapping;
         }
     }
-    const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    // Every page of a frame is read or written once mapped: fault them all in here, in one
-    // go, rather than one by one in the middle of the conversion.
-    int flags = MAP_SHARED;
-#ifdef MAP_POPULATE
-    flags |= MAP_POPULATE;
-#endif
-    void* address = mmap(nullptr, length, protection, flags, fd, static_cast<off_t>(pageStart));
-    // A null return leaves errno as mmap set it, for MapRegion to classify, and nothing is
-    // recorded in the cache.
+    void* address = MapPages(fd, pageStart, length, writable);
+    // The process is out of mappings or address space, and the idle mappings take a share of
+    // both. They only save time later, so they go, least recently used first, until the range
+    // fits or none is left.
+    while (address == MAP_FAILED && errno == ENOMEM) {
+        Entry* oldest = SummarizeIdle(&entries_, nullptr).oldest;
+        if (oldest == nullptr) break;
+        // Unmapped right here, under the lock, and not through `released`: the next attempt
+        // needs the room now.
+        TakeEntry(&entries_, oldest).reset();
+        address = MapPages(fd, pageStart, length, writable);
+    }
+    // A null return leaves errno as the last mmap set it, for MapRegion to classify, and nothing
+    // is recorded in the cache.
     if (address == MAP_FAILED) {
         return nullptr;
     }
@@ -67,25 +131,14 @@
                               std::vector<std::shared_ptr<Mapping>>* released) {
     for (;;) {
         // The mapping just added counts as idle (it soon may be) but stays.
-        size_t idle = 0;
-        size_t idleBytes = 0;
-        Entry* oldest = nullptr;
-        for (Entry& entry : entries_) {
-            const bool isAdded = entry.mapping.get() == added;
-            // Only the cache holds it: no frame uses it, and none can start to without the lock.
-            if (entry.mapping.use_count() != 1 && !isAdded) continue;
-            ++idle;
-            idleBytes += entry.length;
-            // The added mapping is never chosen, so the loop ends when it is the only idle entry,
-            // even if its length alone exceeds kMaxIdleBytes.
-            if (!isAdded && (oldest == nullptr || entry.lastUse < oldest->lastUse)) {
-                oldest = &entry;
-            }
-        }
-        if (oldest == nullptr || (idle <= kMaxIdle && idleBytes <= kMaxIdleBytes)) return;
-        released->push_back(std::move(oldest->mapping));
-        *oldest = std::move(entries_.back());
-        entries_.pop_back();
+        const auto idle = SummarizeIdle(&entries_, added);
+        // The added mapping is never chosen, so the loop ends when it is the only idle entry,
+        // even if its length alone exceeds kMaxIdleBytes.
+        if (idle.oldest == nullptr ||
+            (idle.count <= kMaxIdle && idle.bytes <= kMaxIdleBytes)) {
+            return;
+        }
+        released->push_back(TakeEntry(&entries_, idle.oldest));
     }
 }
 
@@ -96,10 +149,8 @@
     std::vector<std::shared_ptr<Mapping>> released;
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < entries_.size();) {
-        if (entries_[i].mapping.use_count() == 1) {
-            released.push_back(std::move(entries_[i].mapping));
-            entries_[i] = std::move(entries_.back());
-            entries_.pop_back();
+        if (IsIdle(entries_[i])) {
+            released.push_back(TakeEntry(&entries_, &entries_[i]));
         } else {
             ++i;
         }
@@ -141,8 +192,8 @@
     std::shared_ptr<Mapping> mapping =
         (cache != nullptr ? cache : &own)->Acquire(fd, info, pageStart, length, writable);
     if (mapping == nullptr) {
-        // ENOMEM from mmap becomes VPP_ERR_NO_MEM; any other mapping failure is reported as a
-        // parameter error.
+        // ENOMEM gets here only once the cache has no idle mapping left to give up, and becomes
+        // VPP_ERR_NO_MEM; any other mapping failure is reported as a parameter error.
         return errno == ENOMEM ? VppError::VPP_ERR_NO_MEM : VppError::VPP_ERR_PARAM;
     }
     *data = mapping->address() + (offset - pageStart);
